The voucher print settings tests do not check how the line order is read from cw.ini. Cover a set order, a missing file or key, and the same key under [PrintPZ], because a wrong order would silently rearrange the lines on printed vouchers.

The opening comment of this test file lists what it covers: the fields filled from the defaults and cw.ini [PrintPZ], saving them, the checks, and the job made of them. The line order is not in that list. PrintSet2Core.h declares ReadPzOrder, which takes the ini file's name and reads PZOrder from [RunParams], giving "0" when the key is absent. The order then goes to MakePzPrintSettings as an argument of its own, apart from PrintSet2Fields. A job test that supplies the order itself therefore cannot notice a fault in reading it. The print job treats "0" as entry order and anything else as debit lines before credit lines, so a misread value still prints a plausible voucher, only with its lines arranged differently.

I give the reading its own test, just before the job test, instead of folding it into that one. The job test is about turning a request and fields into settings, and adding ini files to it would blur what a failure means. A small table with the Ini helper is enough, plus one direct check for a file that does not exist.

The section is the detail most worth pinning down, because the other print settings live in [PrintPZ]. With "[PrintPZ]\nPZOrder=1\n" the expected order is "0", since the key is in the wrong section. With "[PrintPZ]\nPZOrder=0\n[RunParams]\nPZOrder=1\n" it is "1". A reader that looked in [PrintPZ] would get both of these wrong. At present neither input is tried; with the new test each must give the value named here.

The row that sets the order to "1" comes first, and the next row rewrites the same file without the key and expects "0", so a value remembered from the earlier read would also show up. I leave out a key with an empty value, because the header promises "0" only for an absent key. The opening comment has to name the line order as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The rules of the voucher print settings: what a showing puts into the fields from the defaults
-// and cw.ini [PrintPZ], saving them, the checks of the fields and the range, and the job made of
-// them.
+// and cw.ini [PrintPZ], saving them, the checks of the fields and the range, the line order from
+// cw.ini [RunParams], and the job made of them.
 
 #include "vouchers/print/PrintSet2Core.h"
 
@@ -249,6 +249,25 @@
     }
 }
 
+// The order of the printed lines is no field of the dialog: it is kept in [RunParams], so a key of
+// the same name in [PrintPZ] must not count.
+TEST_F(PrintSet2CoreTest, TheLineOrderIsReadFromRunParamsAndIsZeroWhenAbsent) {
+    EXPECT_EQ(ReadPzOrder(scratch_.Path(QStringLiteral("none.ini"))), QStringLiteral("0"));
+    const struct {
+        const char* name;
+        const char* text;
+        const char* order;
+    } cases[] = {
+        {"the key set", "[RunParams]\nPZOrder=1\n", "1"},
+        {"the section without the key", "[RunParams]\nOther=1\n", "0"},
+        {"the key in the wrong section", "[PrintPZ]\nPZOrder=1\n", "0"},
+        {"the key in both sections", "[PrintPZ]\nPZOrder=0\n[RunParams]\nPZOrder=1\n", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPzOrder(Ini(c.text)), QString::fromUtf8(c.order)) << c.name;
+    }
+}
+
 TEST_F(PrintSet2CoreTest, TheJobTakesTheFieldsAndTheZoomAsAFontSize) {
     VoucherPrintRequest request;
     request.dbName = QStringLiteral("cw3.mdb");
